The Prometheus endpoint only says whether each PLC is linked and what the recorded values last were. Everything else the JSON statistics report has to be fetched and parsed separately: traffic counters, number of values read, pass time, write outcomes, server figures, recorder status and resident memory. Operators therefore cannot graph or alert on dropped changes, link losses or refused writes from a normal scrape. Offer these figures at the metrics endpoint too, per PLC where they belong to one, with conventional types and units. Without a recorder, its figures are absent. Existing metrics and the JSON must stay as they are.

The panel has two read-only views, and they do not tell the same story. The JSON holds the resident memory, one object per plant with its traffic counters, counts of the four write outcomes, the server figures and the recorder status. The Prometheus text holds a plc_up gauge per plant, followed by whatever recorder::expositionText makes of the recorded slots. Somebody who monitors the panel with Prometheus sees that a link is up, but not that it was lost twenty times since the morning.

The cause is simply that showMetrics never asks for those figures. It runs with the same ApiContext as showStatistics, and both are wrapped by onPlants, so they are called in the thread of the PLCs. The plant counters, the write desk, the server statistics and the recorder status can therefore be reached from showMetrics in exactly the way the JSON reaches them. No new access path and no locking is needed.

The text format puts one constraint on the structure: all samples of a metric must stand together, behind a single HELP and TYPE pair. The existing loop goes over plants and writes one line for each, which works because plc_up is the only metric written there. If I added the counters inside that loop, the samples of plc_requests_total and plc_up would alternate as soon as there are two plants. So the new per-plant metrics need the metric as the outer loop and the plants as the inner one.

That suggests a few small helpers. beginMetric writes the HELP and TYPE lines, appendSample writes one line with optional labels, and appendMetric does both for a figure that has a single sample without labels. sourceLabel builds the label with the plant name passed through values::prometheusLabel, as the plc_up line does today. With these I can write plc_up through the same helpers, so that the escaping and the line layout exist once.

For the traffic counters I use a small table of name, help text and pointer to member of host::TrafficCounters. All four members are quint64 and all four get the same treatment, so a table is shorter than four copies of a nested loop, and it keeps the grouping right by construction. The number of values and the pass time differ in type and in rules, so they get loops of their own.

Types matter to whoever queries this. Whatever counts up since the start is a counter and carries the _total suffix: requests, replies, link losses, writes by outcome, server requests, refusals and cut-off connections, recorded and dropped changes, and changed files. Whatever can fall again is a gauge: values read, pass time, connections, streams, waiting changes, bytes used and resident memory. When the program restarts, the counters begin at zero again, which rate() and increase() in Prometheus handle.

The pass time needs two decisions. Plant::passTime() is in milliseconds, while Prometheus metrics conventionally use seconds, so I divide by 1000 and print three decimals, which loses nothing of a whole number of milliseconds. Its documentation also says that 0 means there was no pass. Exporting 0 would look like an infinitely fast PLC and would drag down an average, so such a plant gets no sample for this metric. The HELP and TYPE lines without a sample are still valid.

The recorder is optional, and its status comes as a std::optional. The JSON shows null in that case so that clients find the same keys, but this format has no null. Zeros would claim a recorder that has recorded nothing, so I leave the recorder's metrics out altogether. The error is a sentence, which does not fit a sample value. As a label it would open a new series for each wording, so I export plc_recorder_failing as 1 while the error is not empty and 0 otherwise. The wording itself remains available in the JSON.

The write outcomes are the one thing both handlers now walk in the same way. The JSON lists the four kinds inline in its loop. I move that list to kOutcomes and let both loops use it, with outcomeWord giving the JSON key on one side and the outcome label on the other. The order Done, Refused, Unknown, NotSent stays, so the JSON object keeps its members and their order.

An alternative would be one shared table of figures from which both views are generated. I decide against it: the JSON has nested objects, a null and a text, while the exposition has labels, types, help texts and seconds. Such a table would need an exception for nearly every one of these differences. Placing each metrics function next to its JSON counterpart is plainer, and whoever adds a figure to one finds the other right beside it.

Take one plant P that is up, with 1200 requests, 1190 accepted replies, 10 refused ones, 1 link loss, 40 values and a pass time of 250 ms. Today the part before the recorded values is three lines: HELP, TYPE and plc_up{source="P"} 1. Afterwards the same three lines come first, followed among others by plc_requests_total{source="P"} 1200, plc_link_losses_total{source="P"} 1, plc_read_values{source="P"} 40 and plc_pass_seconds{source="P"} 0.250. If P has not finished a pass, the last of these samples is absent and the others remain.

Existing scrapes must not notice anything but additions. beginMetric with the present help text gives the same two lines for plc_up, and appendSample gives the same sample line, so that block stays byte for byte and remains at the top. The output of expositionText stays at the end. According to its declaration it uses the metrics of the OpenMetrics export, plc_value and plc_good, and none of my names collide with these. For the process memory I take process_resident_memory_bytes, the customary name in Prometheus client libraries, so ordinary dashboards find it.

The cost per scrape is small: a handful of lines per plant, and one call each for the server statistics, the recorder status and the process usage. RecorderThread documents that its functions never wait for the disk and that status() may be called by any thread. The JSON handler already takes these figures in the thread of the PLCs, so the new calls bring no new kind of delay there.

A test should run with two plants and check that every metric name has exactly one TYPE line with all its samples directly behind it, since that is what a careless loop would break. It should also pin the unchanged plc_up block, 0.250 for a pass of 250 ms and no sample for 0. With the recorder status empty, no name beginning with plc_recorder_ may appear; with an error set, plc_recorder_failing is 1. For the JSON, it is enough to check that writes still holds done, refused, unknown and notSent in this order.

@@ -2,9 +2,9 @@
  * Serves two read-only views of the running panel: a JSON summary and a Prometheus text
  * exposition. showStatistics writes the JSON by hand. It holds the time and resident memory, one
  * object per plant with its traffic counters, counts of four write outcomes, the server figures,
- * and the recorder status or null. showMetrics writes a plc_up gauge per plant, then hands the
- * last value of every recorded slot to recorder::expositionText. Both handlers are wrapped by
- * onPlants.
+ * and the recorder status or null. showMetrics writes a plc_up gauge per plant and the same
+ * figures as metrics, those of the recorder only where there is one, then hands the last value of
+ * every recorded slot to recorder::expositionText. Both handlers are wrapped by onPlants.
  */
 #include "panel/api/api_routes.h"
 #include "panel/api/json_text.h"
@@ -15,6 +15,38 @@
 
 namespace plc::panel {
 namespace {
+
+/// How writes end, in the order in which both views tell it.
+constexpr WriteOutcome::Kind kOutcomes[] = {WriteOutcome::Done, WriteOutcome::Refused,
+                                            WriteOutcome::Unknown, WriteOutcome::NotSent};
+
+/// Begins a metric. All its samples must follow before the next metric begins.
+void beginMetric(const char* name, const char* type, const char* help, QByteArray* text)
+{
+    text->append("# HELP ").append(name).append(' ').append(help);
+    text->append("\n# TYPE ").append(name).append(' ').append(type).append('\n');
+}
+
+/// `labels` come with their braces, or are empty.
+void appendSample(const char* name, const QByteArray& labels, const QByteArray& value,
+                  QByteArray* text)
+{
+    text->append(name).append(labels).append(' ').append(value).append('\n');
+}
+
+/// A metric with a single sample.
+void appendMetric(const char* name, const char* type, const char* help, qint64 value,
+                  QByteArray* text)
+{
+    beginMetric(name, type, help, text);
+    appendSample(name, QByteArray(), QByteArray::number(value), text);
+}
+
+/// {source="P"} for a plant named P.
+QByteArray sourceLabel(const Plant& plant)
+{
+    return "{source=\"" + values::prometheusLabel(plant.name()) + "\"}";
+}
 
 void appendPlant(const Plant& plant, QByteArray* json)
 {
@@ -32,6 +64,39 @@
     json->append('}');
 }
 
+void appendPlantMetrics(const ApiContext& context, QByteArray* text)
+{
+    struct TrafficMetric {
+        const char* name;
+        const char* help;
+        quint64 host::TrafficCounters::*counter;
+    };
+    constexpr TrafficMetric kTraffic[] = {
+        {"plc_requests_total", "Requests to the PLC.", &host::TrafficCounters::requests},
+        {"plc_accepted_total", "Replies that were accepted.", &host::TrafficCounters::accepted},
+        {"plc_refused_total", "Replies that were not accepted.", &host::TrafficCounters::refused},
+        {"plc_link_losses_total", "Losses of the link.", &host::TrafficCounters::linkLosses},
+    };
+    // The samples of a metric stand together, so the plants are the inner loop.
+    for (const TrafficMetric& metric : kTraffic) {
+        beginMetric(metric.name, "counter", metric.help, text);
+        for (const std::unique_ptr<Plant>& plant : *context.plants)
+            appendSample(metric.name, sourceLabel(*plant),
+                         QByteArray::number(plant->counters().*metric.counter), text);
+    }
+    beginMetric("plc_read_values", "gauge", "Values that are read all the time.", text);
+    for (const std::unique_ptr<Plant>& plant : *context.plants)
+        appendSample("plc_read_values", sourceLabel(*plant), QByteArray::number(plant->wanted()),
+                     text);
+    beginMetric("plc_pass_seconds", "gauge", "Time of one pass over all values.", text);
+    for (const std::unique_ptr<Plant>& plant : *context.plants) {
+        // 0 ms means that there was no pass: then there is no sample either.
+        if (plant->passTime() > 0)
+            appendSample("plc_pass_seconds", sourceLabel(*plant),
+                         QByteArray::number(double(plant->passTime()) / 1000, 'f', 3), text);
+    }
+}
+
 void appendServer(const ServerStatistics& server, QByteArray* json)
 {
     // This and appendRecorder begin with a comma because members always precede them.
@@ -44,6 +109,17 @@
     json->append('}');
 }
 
+void appendServerMetrics(const ServerStatistics& server, QByteArray* text)
+{
+    appendMetric("plc_panel_connections", "gauge", "Open connections.", server.connections, text);
+    appendMetric("plc_panel_streams", "gauge", "Open event streams.", server.streams, text);
+    appendMetric("plc_panel_requests_total", "counter", "HTTP requests.", server.requests, text);
+    appendMetric("plc_panel_refused_total", "counter", "Responses with 400 and above.",
+                 server.refused, text);
+    appendMetric("plc_panel_cut_off_total", "counter",
+                 "Connections ended for want of time or room.", server.cutOff, text);
+}
+
 void appendRecorder(const std::optional<recorder::RecorderStatus>& status, QByteArray* json)
 {
     // Without a recorder status the member is still there, as null, so clients find the same keys.
@@ -59,6 +135,26 @@
     appendMember("changedFiles", status->changedFiles, json);
     appendMember("error", status->error, json);
     json->append('}');
+}
+
+void appendRecorderMetrics(const std::optional<recorder::RecorderStatus>& status, QByteArray* text)
+{
+    // The format has no null, and zeros would tell of a recorder that is not there.
+    if (!status)
+        return;
+    appendMetric("plc_recorder_recorded_total", "counter", "Changes on the disk.",
+                 status->recorded, text);
+    appendMetric("plc_recorder_waiting", "gauge", "Changes that wait for the disk.",
+                 status->waiting, text);
+    appendMetric("plc_recorder_dropped_total", "counter", "Changes that were dropped.",
+                 status->dropped, text);
+    appendMetric("plc_recorder_used_bytes", "gauge", "Bytes of the file that are used.",
+                 status->usedBytes, text);
+    appendMetric("plc_recorder_changed_files_total", "counter",
+                 "Times that the file was moved or removed.", status->changedFiles, text);
+    // The words of the error are in the JSON; as a label each wording would be another series.
+    appendMetric("plc_recorder_failing", "gauge", "1 while nothing can be recorded.",
+                 status->error.isEmpty() ? 0 : 1, text);
 }
 
 void showStatistics(const ApiContext& context, const Request&, const Responder& respond)
@@ -77,8 +173,7 @@
     json.append("],\"writes\":{");
     // The four kinds are written in a fixed order, each keyed by outcomeWord, so the object always
     // has the same four members.
-    for (const WriteOutcome::Kind kind :
-         {WriteOutcome::Done, WriteOutcome::Refused, WriteOutcome::Unknown, WriteOutcome::NotSent})
+    for (const WriteOutcome::Kind kind : kOutcomes)
         appendMember(outcomeWord(kind), qint64(context.writes->count(kind)), &json);
     json.append('}');
     appendServer(context.server(), &json);
@@ -86,19 +181,18 @@
     respond(Response::json(json.append("}\n")));
 }
 
-/// The values that are read always, and whether their PLCs are there.
+/// The values that are read always, whether their PLCs are there, and the figures of the panel.
 void showMetrics(const ApiContext& context, const Request&, const Responder& respond)
 {
     QVector<recorder::LastValue> values;
     // The HELP and TYPE lines come once, then one line per plant.
-    QByteArray links = "# HELP plc_up 1 while there is a link to the PLC.\n# TYPE plc_up gauge\n";
+    QByteArray text;
+    beginMetric("plc_up", "gauge", "1 while there is a link to the PLC.", &text);
     for (const std::unique_ptr<Plant>& plant : *context.plants) {
         // Only PlcLink::Up counts as 1; every other link state gives 0.
         const bool isUp = plant->link().state == PlcLink::Up;
-        // The plant name passes through prometheusLabel before it is put between quotes. A plant
-        // named P that is up gives plc_up{source="P"} 1.
-        links += "plc_up{source=\"" + values::prometheusLabel(plant->name()) + "\"} " +
-                 (isUp ? "1\n" : "0\n");
+        // A plant named P that is up gives plc_up{source="P"} 1.
+        appendSample("plc_up", sourceLabel(*plant), isUp ? "1" : "0", &text);
         // Only the slots the plant records are exported, not everything it is asked for.
         for (int slot : plant->recorded()) {
             const LiveValue& value = plant->value(slot);
@@ -112,10 +206,19 @@
             values.append(last);
         }
     }
+    appendPlantMetrics(context, &text);
+    beginMetric("plc_writes_total", "counter", "Writes by how they ended.", &text);
+    for (const WriteOutcome::Kind kind : kOutcomes)
+        appendSample("plc_writes_total", QByteArray("{outcome=\"") + outcomeWord(kind) + "\"}",
+                     QByteArray::number(qint64(context.writes->count(kind))), &text);
+    appendServerMetrics(context.server(), &text);
+    appendRecorderMetrics(context.recorder(), &text);
+    appendMetric("process_resident_memory_bytes", "gauge", "Resident memory of the panel.",
+                 qint64(service::processUsage().residentBytes), &text);
     Response response;
     // The content type of the Prometheus text format, version 0.0.4.
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    response.body = links + recorder::expositionText(values, nullptr);
+    response.body = text + recorder::expositionText(values, nullptr);
     respond(response);
 }
 
